When another program hands in many rows that cannot be queued, the import puts a separate line for every newly refused row of a pass into the warning, and each reason is shown in full, however long it is. A badly filled table can therefore produce a box too tall to read or close comfortably. One pass's warning should stay at a readable size: name the first rows with their reasons, then say how many more rows there are and which codes they span. Very long reasons should be shortened but remain understandable. Small hand-ins with ordinary reasons should read as they do today.

In runImport(), each row that cannot be queued and has not yet been reported with its present content adds one line of the form "Row %1: %2" to the string list report. At the end of the pass the whole list is joined with newlines and handed to prompt_.notify(). Neither the number of lines nor the length of a single reason has a limit.

HandIn.h sets kRowsReadPerPass to 500, so one pass can meet hundreds of rows with the same mistake, for example when the other program leaves a column empty. The user then gets a box with hundreds of nearly identical lines. The length of a reason is a second cause of the same trouble. OutboxQueue.h says that the reason for a bad number names that number, so a program that writes message text into the wrong column probably gets that text back inside the warning.

I want to bound what one pass contributes, at the point where the report is built. The limit could instead go into UserPrompt, but the prompt only receives finished text. It could cut that text, but it could not say how many rows are left out or which codes they have. The import knows both, and no other user of notify() is affected if the limit stays here. The values belong to this one message, so constants local to the source file are enough and the class needs no new members.

The first 20 reported rows of a pass keep their own lines. Every later one goes into a small structure that holds a count and the first and last code. I prefer this to a bare "and more", because the rows stay in tbouttemp and someone has to find them there. The span of codes tells that person where to look, and the count shows whether the span is completely affected. Rows within the span may have been queued or reported earlier, so the text gives the count next to the span and does not claim that every code in it is bad.

Take 60 new rows with the codes 1 to 60, all refused in one pass. The present code writes 60 lines, from "Row 1: ..." to "Row 60: ...". With the limit, the box shows the lines for rows 1 to 20 and then "And 40 more rows, from row 21 to row 60." With exactly 21 such rows the count is one, and "And 1 more rows" would read badly, so that case gets its own wording: "And row 21." With 20 rows or fewer nothing is appended.

For long reasons I keep the beginning and the end, because a reason that quotes a value can have its explanation after the quotation. Cutting only the end would remove exactly the part that says what is wrong. A reason of 1000 characters is shown in full today. Under the limit of 200 it becomes its first 97 characters, " ... ", and its last 98. A reason of 200 characters or fewer is returned unchanged. A cut can fall inside a surrogate pair, so the stray half is dropped on either side, which makes the result at most two characters shorter.

The call to reported_.insert() stays ahead of the new decision, so a row that is only counted is still remembered as reported. Leaving a row that a database fault kept back out of reported_ would let it be named at a later signal, but it would also bring the warning back for rows that nobody has touched, and the header promises one report per row. The limit applies to each pass. Later passes still join an open box of the same kind, as UserPrompt.h describes, so a very large table can still make that box grow, though by at most 21 entries per pass.

A test should pin down the boundaries: 20, 21 and 22 refused rows in one pass, with the exact last line in each case. It should also check that a reason of 200 characters is untouched, that one of 201 is shortened with both ends kept, and that a second signal over unchanged rows raises no new warning. The number of rows left in the table must not depend on the limit, because ++left runs before the report is considered.

@@ -9,6 +9,56 @@
 #include <QCryptographicHash>
 
 #include <limits>
+
+namespace {
+
+// The rows one pass names in its warning; the rest are only counted, so that
+// a large hand-in of faulty rows gives a box that can still be read.
+constexpr int kRowsNamedPerWarning = 20;
+// The longest reason shown: it may quote what the row holds.
+constexpr qsizetype kReasonMaxChars = 200;
+
+// A long reason keeps its beginning and its end: what is wrong may stand
+// after the quoted value.
+QString shortenedReason(const QString& reason)
+{
+    if (reason.size() <= kReasonMaxChars)
+        return reason;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype kept = kReasonMaxChars - gap.size();
+    QString head = reason.left(kept / 2);
+    QString tail = reason.right(kept - kept / 2);
+    // No half of a surrogate pair at the cut.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+// The rows a warning counts after those it names.
+struct CountedRows {
+    int count = 0;
+    qint64 first = 0, last = 0;
+
+    void add(qint64 code)
+    {
+        if (count++ == 0)
+            first = code;
+        last = code;
+    }
+    // The closing line of the warning, empty when every row was named.
+    QString text() const
+    {
+        if (count == 0)
+            return QString();
+        if (count == 1)
+            return QStringLiteral("\nAnd row %1.").arg(first);
+        return QStringLiteral("\nAnd %1 more rows, from row %2 to row %3.").arg(count).arg(first).arg(last);
+    }
+};
+
+} // namespace
 
 HandIn::HandIn(Database& db, OutboxQueue& queue, SharedFlagBlock& outboxFlag,
                UserPrompt& prompt, QObject* parent)
@@ -77,6 +127,7 @@
     int queued = 0, left = 0, tried = 0;
     bool busy = false;
     QStringList report;
+    CountedRows unnamed;
     for (int i = 0; i < read; ++i) {
         const qint64 code = rs.value(i, 0).toLongLong();
         QByteArray row = rowPrint(rs.value(i, 1), rs.value(i, 2), rs.value(i, 3));
@@ -119,7 +170,10 @@
             ++left;
             if (reported_.value(code) != row) {
                 reported_.insert(code, row);
-                report.append(QStringLiteral("Row %1: %2").arg(code).arg(reason));
+                if (report.size() < kRowsNamedPerWarning)
+                    report.append(QStringLiteral("Row %1: %2").arg(code).arg(shortenedReason(reason)));
+                else
+                    unnamed.add(code);
             }
             break;
         }
@@ -157,7 +211,7 @@
         prompt_.notify(UserPrompt::Icon::Warning, title,
                        QStringLiteral("Unable to queue messages handed in by another program. "
                                       "They stay in tbouttemp.\n") +
-                           report.join(QLatin1Char('\n')),
+                           report.join(QLatin1Char('\n')) + unnamed.text(),
                        QStringLiteral("hand-in refused"));
 }
 
